The start-up and exit tests follow user-interface and file effects step by step, but the settings side is much looser. A write to the settings store leaves no trace in the recorded order, so the library path could be written, or the settings saved, at the wrong moment unnoticed. A foreign install type or language, the limits of the stored window placement and damaged settings values have no cases either. Please make settings writes and removals part of the checked order and cover those cases, so that settings regressions show up in this suite.

The fake of the operating system keeps one text log, and the tests compare it to prove that the steps run in order. Only the effects push lines into that log. The fixture hands the sequence a plain MemorySettingsStore, which keeps values but does not say when they arrive. A test can therefore ask what is stored after a run, but it cannot ask whether a value was stored before or after a given effect.

That matters because settings traffic is part of the documented order. Start-up writes the library path into the Install section after registering the clipboard format and before applying the editor font. Exit saves the settings after freeing the support libraries and before freeing the auxiliary library. If the path write moved behind the frame creation, the expected list around "clipboard" and "font" would still match, because nothing in it stands for the write.

The direct remedy is to let the store report into the same log. I add RecordingStore, which derives from MemorySettingsStore, pushes one line for each write or removal and then passes the call on to the base class. Values still behave as they do in the memory store, including the rules about kinds and name case, and the reads in existing tests need no change.

I considered a separate log for the store, which would leave the existing expected list untouched. Two logs cannot show how a write is ordered against an effect, though, and that order is the missing piece. I also considered logging reads, but a read has no lasting result. Pinning the exact number and order of reads would tie the tests to details that a maintainer should be free to change.

Store removals need a prefix of their own. The fake already uses "delete " for files, and at least one test is likely to collect entries by that prefix, so a removed value is logged as "remove " followed by section, backslash and value name. Writes use "write ". The library path therefore appears as the entry for Install and Path, and a cleared recent file as the entry for Recent File List and File1.

The fixture has to change its member order. RecordingStore holds a reference to the log inside the effects, so effects must be constructed first, then the store, then the sequence that uses both. Members are constructed in declaration order and destroyed in reverse, so the reference stays valid for the whole life of the store. The comment above the struct has to state this order as well.

With a plain run, the log today goes from "clipboard" straight to "font". With the new store, the same run gives "clipboard", then the write of Install and Path, then "font", and the full comparison requires exactly that. A missing write, a late write or an additional write anywhere in start-up now makes the test fail. The documented steps name no other write for a start without a reset.

The failure cases gain a check on what a stopped start leaves behind. When the executable path, the temporary directory or the probe fails, the sequence stops before the settings steps, so the store must be empty. When the frame or the core library fails, the library path is already written and must be the only value. I derive the expected count from whether "create frame" was logged, which keeps the case table as it is.

The reset cases vary only Shift and the version. The documented rule also resets for another install type or language, so a start that ignored those two would still pass today. For example, version 0x50002 with type 2 and language 1 must request a reset, and so must type 1 with language 2. I add both columns and write all three values in every case. For a reset I also check that File1 is removed after the library path is written and before the font is applied.

The window placement deserves its own table, because its rule has exact limits. On the fake's screen of 1280 by 800, a stored left may be at most 960 and a stored top at most 600. The text with left 960 and top 600 must therefore be used as stored, while left 961 or top 601 must give the whole screen, maximised. A left of -1 is written as a large unsigned number and reads back negative, so it must fall back too. A text with only four numbers must not be taken as a placement.

One placement case is easy to get wrong. A valid rectangle with the maximised flag set to 1 keeps its rectangle and is shown maximised, so checking maximised alone would not distinguish it from the fallback. The table therefore compares all five members of the placement that ShowMainFrame receives.

Damaged values get a table as well. The record and the remembered lists are stored as two separate values, and each is accepted or ignored by itself without a message. I save both through SaveSystemConfig and then damage one of them: by cutting off its last byte, by changing the version byte that is stored in clear, by replacing the value with a text, or by deleting it. An intact case stands first, so that the table also proves the setup itself works. In every case start-up must succeed, show no error and still use the value that was left alone.

For exit I clear the log after start-up and require that it begins with "free libraries" and ends with "free auxiliary". Each saved value must lie between the two. I also check that the lists are written before the record, because SaveSystemConfig documents that order. I do not fix the order among the other values, since it has no effect on the next start.

The ordering checks rely on At returning the log size for a missing entry. If the first entry of an EXPECT_LT is missing, the check fails, which is what I want for a lost write. The comment in At points to a check by line number, which goes stale whenever the file changes, so I replace it with a statement of this behaviour. The program itself does not change, and existing checks stay at least as strict as they are.

@@ -1,12 +1,17 @@
 // Start-up and exit run against a fake of the operating system and user interface: the steps
 // happen in order, each failure shows its message and stops before the frame is shown, and the
-// settings read at start-up and written at exit survive into the next start.
+// settings read at start-up and written at exit survive into the next start. Writes to the
+// settings store are recorded among the effects, so their place in the order is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
+#include "shell/config_store.h"
 #include "shell/startup_sequence.h"
 
 namespace lumo {
@@ -16,7 +21,8 @@
 class FakeEffects : public StartupEffects {
  public:
   // Each effect pushes one line of text here, so a test can compare the whole sequence at once or
-  // look up single entries with Logged and At.
+  // look up single entries with Logged and At. A RecordingStore adds its writes and removals to the
+  // same log.
   std::vector<std::string> log;
   bool shift = false;
   std::vector<std::string> arguments;
@@ -51,8 +57,8 @@
   }
   // Position of an entry in the log; the log's size when it is missing.
   size_t At(const std::string& entry) const {
-    // Because a missing entry gets log.size(), it orders after every entry that is present; the
-    // check at 443 depends on this.
+    // Because a missing entry gets log.size(), it orders after every entry that is present: an
+    // EXPECT_LT on two entries fails when the first is missing, and passes when only the second is.
     return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
   }
 
@@ -128,11 +134,46 @@
   void FreeAuxiliaryLibrary() override { log.push_back("free auxiliary"); }
 };
 
-// store and effects are declared before sequence, so both are built before the sequence that is
-// constructed from them and are destroyed after it.
+// A memory store that also records each change as one line of text in a log it shares with the
+// effects. Reads are not recorded, because they leave nothing behind.
+class RecordingStore : public MemorySettingsStore {
+ public:
+  explicit RecordingStore(std::vector<std::string>& log) : log_(log) {}
+
+  using MemorySettingsStore::WriteBinary;
+  bool WriteBinary(std::string_view section, std::string_view value, const uint8_t* data,
+                   size_t size) override {
+    Record("write ", section, value);
+    return MemorySettingsStore::WriteBinary(section, value, data, size);
+  }
+  bool WriteInt(std::string_view section, std::string_view value, int32_t v) override {
+    Record("write ", section, value);
+    return MemorySettingsStore::WriteInt(section, value, v);
+  }
+  bool WriteText(std::string_view section, std::string_view value,
+                 std::string_view text) override {
+    Record("write ", section, value);
+    return MemorySettingsStore::WriteText(section, value, text);
+  }
+  bool DeleteValue(std::string_view section, std::string_view value) override {
+    // "remove", because "delete" stands for files in the log.
+    Record("remove ", section, value);
+    return MemorySettingsStore::DeleteValue(section, value);
+  }
+
+ private:
+  void Record(const char* what, std::string_view section, std::string_view value) {
+    log_.push_back(what + std::string(section) + "\\" + std::string(value));
+  }
+
+  std::vector<std::string>& log_;
+};
+
+// The store writes into the log of effects, and sequence is constructed from both; so effects is
+// declared first and sequence last, and they are destroyed in the opposite order.
 struct Fixture {
-  MemorySettingsStore store;
   FakeEffects effects;
+  RecordingStore store{effects.log};
   StartupSequence sequence{effects, store};
 };
 
@@ -149,6 +190,7 @@
       "delete C:\\Temp\\lumotest.tmp",
       "find C:\\Temp\\LDV*.TMP",
       "clipboard",
+      "write Install\\Path",
       "font",
       "create frame",
       "libraries",
@@ -217,6 +259,9 @@
     }
     EXPECT_FALSE(f.effects.Logged("show frame")) << c.what;
     EXPECT_FALSE(f.effects.Logged("finish")) << c.what;
+    // The library path is written before the frame is created. A start that stops earlier stores
+    // nothing, and one that stops at the frame or later stores nothing else.
+    EXPECT_EQ(f.store.size(), f.effects.Logged("create frame") ? 1u : 0u) << c.what;
     if (c.lastStep) {
       ASSERT_TRUE(f.effects.Logged(c.lastStep)) << c.what;
       // Nothing after the failing step but its message.
@@ -291,12 +336,19 @@
   struct Case {
     bool shift;
     int32_t version;
+    int32_t type;
+    int32_t language;
     bool reset;
-  } cases[] = {{false, 0x50002, false}, {true, 0x50002, true}, {false, 0x40000, true}};
+  } cases[] = {
+      {false, 0x50002, 1, 1, false}, {true, 0x50002, 1, 1, true}, {false, 0x40000, 1, 1, true},
+      {false, 0x50002, 2, 1, true},  {false, 0x50002, 1, 2, true},
+  };
   for (const Case& c : cases) {
     Fixture f;
     f.effects.shift = c.shift;
     f.store.WriteInt("LumoInf", "Ver", c.version);
+    f.store.WriteInt("LumoInf", "Type", c.type);
+    f.store.WriteInt("LumoInf", "Language", c.language);
     f.store.WriteText("Recent File List", "File1", "C:\\a.lumo");
     f.store.WriteText("Recent File List", "File2", "C:\\b.lumo");
     ASSERT_TRUE(f.sequence.Run());
@@ -305,6 +357,93 @@
     std::string text;
     // A reset also removes the stored entries, not only the list held in memory.
     EXPECT_EQ(f.store.ReadText("Recent File List", "File1", text), !c.reset);
+    // They go after the library path is written and before the editor font is applied.
+    const std::string removal = "remove Recent File List\\File1";
+    EXPECT_EQ(f.effects.Logged(removal), c.reset);
+    if (c.reset) {
+      EXPECT_LT(f.effects.At("write Install\\Path"), f.effects.At(removal));
+      EXPECT_LT(f.effects.At(removal), f.effects.At("font"));
+    }
+  }
+}
+
+// On the 1280 by 800 screen a stored left may be at most 960 and a stored top at most 600; any
+// other text gives the whole screen, maximised.
+TEST(StartupSequence, StoredPlacementIsUsedOnlyWithinItsLimits) {
+  const FramePlacement whole{true, 0, 0, 1280, 800};
+  const struct Case {
+    const char* what;
+    std::string stored;
+    FramePlacement shown;
+  } cases[] = {
+      {"empty text", "", whole},
+      {"top left corner", "0\r0\r0\r800\r600", {false, 0, 0, 800, 600}},
+      {"maximised over a rectangle", "1\r40\r30\r840\r630", {true, 40, 30, 840, 630}},
+      {"at both limits", "0\r960\r600\r1200\r780", {false, 960, 600, 1200, 780}},
+      {"left beyond the limit", "0\r961\r600\r1200\r780", whole},
+      {"top beyond the limit", "0\r960\r601\r1200\r780", whole},
+      {"negative left", FormatWindowPlacement({false, -1, 30, 840, 630}), whole},
+      {"negative top", FormatWindowPlacement({false, 40, -1, 840, 630}), whole},
+      {"only four numbers", "0\r40\r30\r840", whole},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SystemConfig config;
+    ASSERT_TRUE(config.SetWindowPlacementText(c.stored)) << c.what;
+    ASSERT_TRUE(SaveSystemConfig(f.store, config, RememberedLists{}, 12345)) << c.what;
+    ASSERT_TRUE(f.sequence.Run()) << c.what;
+    EXPECT_EQ(f.effects.shown.maximised, c.shown.maximised) << c.what;
+    EXPECT_EQ(f.effects.shown.left, c.shown.left) << c.what;
+    EXPECT_EQ(f.effects.shown.top, c.shown.top) << c.what;
+    EXPECT_EQ(f.effects.shown.right, c.shown.right) << c.what;
+    EXPECT_EQ(f.effects.shown.bottom, c.shown.bottom) << c.what;
+  }
+}
+
+// The settings record and the remembered lists are two values: a damaged one is ignored without a
+// message, and the other one still loads.
+TEST(StartupSequence, ADamagedSettingsValueIsIgnoredAndTheOtherStillLoads) {
+  struct Case {
+    const char* what;
+    void (*damage)(MemorySettingsStore&);
+    bool recordLoads;
+    bool listsLoad;
+  } cases[] = {
+      {"intact", [](MemorySettingsStore&) {}, true, true},
+      {"record one byte short",
+       [](MemorySettingsStore& s) { s.Find("LumoInf", "SaveLumo")->bytes.pop_back(); }, false,
+       true},
+      {"record of another version",
+       // The version word is stored in clear; its low byte is 2 in a valid record.
+       [](MemorySettingsStore& s) {
+         s.Find("LumoInf", "SaveLumo")->bytes[config_offset::kVersion] = 0;
+       },
+       false, true},
+      {"record replaced by a text",
+       [](MemorySettingsStore& s) { s.WriteText("LumoInf", "SaveLumo", "text"); }, false, true},
+      {"lists one byte short",
+       [](MemorySettingsStore& s) { s.Find("LumoInf", "SaveStr")->bytes.pop_back(); }, true,
+       false},
+      {"lists missing", [](MemorySettingsStore& s) { s.DeleteValue("LumoInf", "SaveStr"); }, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SystemConfig config;
+    ASSERT_TRUE(config.SetWindowPlacementText("0\r40\r30\r840\r630"));
+    RememberedLists lists;
+    lists.excludedLibraries = {"gone"};
+    ASSERT_TRUE(SaveSystemConfig(f.store, config, lists, 12345)) << c.what;
+    c.damage(f.store);
+    ASSERT_TRUE(f.sequence.Run()) << c.what;
+    EXPECT_TRUE(f.effects.errors.empty()) << c.what;
+    EXPECT_EQ(f.sequence.config().storedConfig, c.recordLoads ? 1 : 0) << c.what;
+    // Without the record there is no stored placement, so the frame is maximised.
+    EXPECT_EQ(f.effects.shown.maximised, !c.recordLoads) << c.what;
+    EXPECT_EQ(f.effects.shown.left, c.recordLoads ? 40 : 0) << c.what;
+    EXPECT_EQ(f.effects.excludedSeen,
+              c.listsLoad ? std::vector<std::string>{"gone"} : std::vector<std::string>{})
+        << c.what;
   }
 }
 
@@ -369,6 +508,27 @@
   EXPECT_EQ(effects.shown.bottom, 630);
 }
 
+TEST(StartupSequence, ExitWritesTheSettingsBetweenFreeingTheTwoLibraries) {
+  Fixture f;
+  ASSERT_TRUE(f.sequence.Run());
+  f.sequence.recentFiles() = {"C:\\a.lumo"};
+  // Only what exit itself does is of interest here.
+  f.effects.log.clear();
+  f.sequence.Exit();
+  ASSERT_FALSE(f.effects.log.empty());
+  EXPECT_EQ(f.effects.log.front(), "free libraries");
+  EXPECT_EQ(f.effects.log.back(), "free auxiliary");
+  for (const char* entry :
+       {"write LumoInf\\SaveStr", "write LumoInf\\SaveLumo", "write Recent File List\\File1",
+        "write LumoInf\\Ver", "write LumoInf\\Type", "write LumoInf\\Language"}) {
+    EXPECT_LT(f.effects.At("free libraries"), f.effects.At(entry)) << entry;
+    // This also fails when the entry is missing.
+    EXPECT_LT(f.effects.At(entry), f.effects.At("free auxiliary")) << entry;
+  }
+  // The lists are written before the record.
+  EXPECT_LT(f.effects.At("write LumoInf\\SaveStr"), f.effects.At("write LumoInf\\SaveLumo"));
+}
+
 // The recent files as exit writes them: File1.. in order, at most eight, and nothing of a
 // longer list written before.
 TEST(StartupSequence, RecentFilesAreWrittenInOrderAndReplaceALongerList) {
